The colour picker tests check that the part a user operates moves its own figure, but not that the other figures stay where they were. A hue slider that also reset the opacity would pass today. The tests also skip the picker's promise to remember hue and saturation while the colour is grey or black and cannot carry them.

The drag, arrow key and screen reader tests should fail when a figure changes that the part does not control. Trips through grey, black and full transparency should be covered too, including a hue chosen on a grey.

The drag, arrow key and screen reader tests are all one-sided. The arrow key test computes `change` for the figure named by `moved` and requires `change * direction > 0`. The screen reader test sets a value and requires one report. The drag test compares the picker's final colour with the colour reported last. These checks ask whether something happened, and none of them asks whether something else happened along with it.

That matters because the picker builds one colour out of four numbers: hue, saturation, value and alpha. A mistake in how a part writes its number back, such as swapped arguments or an alpha replaced by its default, would show up in a figure the test does not look at. The user would see it at once as a colour that loses its opacity when the hue slider is touched.

Take the screen reader row for the hue slider. The picker starts at hue 200 with alpha 200, and the row sets the slider to 90. Suppose the picker also reset alpha to 255. With the present lines the count is still 1 and the hue is still close to 90, so the row passes. With the new comparison the result is the text "alpha moved by 55" where an empty string is expected, so the row fails and names the culprit.

I put the comparison into a helper, `strayFigure`, which takes the colour before, the colour after and the list of figures that are allowed to move. It reuses `figure`, so the units stay those the tests already use. It returns a text instead of a bool because `QCOMPARE` then prints which figure strayed and by how much, whereas a bare `QVERIFY` would only say false.

The allowed figures have to be a list, since the square moves two of them in one drag. The drag table therefore gains a `moved` column of type `QList<Figure>`. The arrow key and screen reader tables already name one figure per row, so there I pass `{moved}` and leave the tables alone. The square's arrow key rows are in fact stricter than its drag row: Right must leave the value alone and Down must leave the saturation alone.

Exact equality is not possible for the other figures, because the colour is stored in bytes and each figure is recomputed from rounded channels. The darkest round trip starts at value 102 with saturation 128 of 255, which leaves about 51 steps between the largest and smallest channel. One step in the middle channel is then 60 / 51, or roughly 1.2 degrees of hue, so I allow 2 degrees. For saturation one step is about 0.01, and I allow 0.02. The value is the largest channel itself, so 0.005 covers a single step of 1 / 255. Alpha is a byte that no other part should touch, so its limit is zero.

For the drag test I compare only after the release, against the colour the picker started with. Intermediate points on the square may be dark, and a dark colour has few channel steps to express its hue, which would force a looser limit. The last point, (260, 40), lies further to the right and higher than the others, so it is the most saturated and the brightest on the path, and its hue is the most reliable.

The second gap is about memory. The picker's own header says it keeps hue, saturation and value itself, because a grey or black colour has no hue and the square must not jump back to red when the user passes through one. `ColorNotation::hue` is documented to give 0 for greys, so a picker that derived its state from the colour would lose the hue at that point. No row in these tests passes through such a colour with a part, so I add tests that do.

For grey I set the square's accessible value, which is the saturation, to 0. The colour now reports hue 0, while the hue slider must still read 200. Setting the saturation back to 50 must restore the starting colour within the limits. A picker that forgot the hue would read 0 on the slider, so the test catches the fault in the grey state as well as after the return.

For black the accessible value is no help, because it is the saturation and not the brightness. I use Shift with Down and Up instead, since the spoken text already establishes that Up with Shift takes 75% to 85%. Starting from value 102 of 255, which is exactly 40%, four steps down give 0xC8000000: alpha 200 and three empty channels. The hue slider and the square must keep their numbers there. Four steps up must bring the colour back. With a picker that forgot its saturation, the square would no longer read its starting number at black, and the test would fail there, before the colour could return as a plain grey.

I deliberately count exactly four presses and do not hold the key past the limit. What the picker reports when a key has no effect is not settled by any check I know of, and this work has no reason to decide it.

Transparency is the milder case, since alpha 0 leaves the channels usable, but a conversion that premultiplied would wipe them. I set the opacity to 0, check that only alpha moved, then set it to 200 and expect the starting colour again. The remaining case is a hue chosen while the colour is grey: 0xFF7F7F7F must stay 0xFF7F7F7F when the hue slider goes to 90, and the hue must appear once the saturation is raised to 80. I do not check the number of reports there, because the colour itself has not changed.

These tests reach the accessible value several times, so a small helper, `partValue`, finds a part by its object name and returns its value interface, or null if the part or the interface is missing. Each test verifies the pointer before using it. The existing screen reader test keeps its longer form, because it also needs the role and the name from the interface.

`strayFigure` subtracts hues plainly and does not treat 359 and 0 as neighbours. The hues it compares start at about 200 and at 220, far from the ends of the circle, so the wrap cannot occur in these cases, and handling it would add code that no case exercises. No existing check is dropped or loosened; the additions to the existing tests only expect more of the same inputs.

@@ -47,6 +47,40 @@
         colors.append(arguments.at(0).value<QRgb>());
     return colors;
 }
+
+// Looks for a figure that changed although it is not among the moved ones. The text names the first
+// such figure and its change, so a failed comparison says what strayed; it is empty when all held.
+QString strayFigure(QRgb before, QRgb after, const QList<Figure>& moved)
+{
+    struct Limit {
+        Figure which;
+        double tolerance;
+        QString name;
+    };
+    // The figures are computed from whole bytes, so one channel step may shift them a little. Alpha
+    // is a byte of its own and has to stay exactly.
+    const QList<Limit> limits{
+        {Figure::saturation, 0.02, QStringLiteral("saturation")},
+        {Figure::value, 0.005, QStringLiteral("value")},
+        {Figure::hue, 2.0, QStringLiteral("hue")},
+        {Figure::alpha, 0.0, QStringLiteral("alpha")},
+    };
+    for (const Limit& limit : limits) {
+        if (moved.contains(limit.which))
+            continue;
+        const double change = figure(after, limit.which) - figure(before, limit.which);
+        if (qAbs(change) > limit.tolerance)
+            return QStringLiteral("%1 moved by %2").arg(limit.name).arg(change);
+    }
+    return {};
+}
+
+// The number a part shows to screen readers, or null when the part or its number is missing.
+QAccessibleValueInterface* partValue(const ColorPicker& picker, const QString& part)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picker.findChild<QWidget*>(part));
+    return iface ? iface->valueInterface() : nullptr;
+}
 } // namespace
 
 // Lets Figure travel through QVariant, which the data columns and QFETCH depend on. The macro
@@ -65,6 +99,10 @@
     void screenReaderReadsAndSetsTheParts_data();
     void screenReaderReadsAndSetsTheParts();
     void squareTellsBothFiguresToScreenReaders();
+    void hueSurvivesGrey();
+    void hueAndSaturationSurviveBlack();
+    void colorSurvivesFullTransparency();
+    void hueChosenOnGreyShowsLater();
     void readoutFollowsItsOwnNotation();
     void popupPlacementStaysInsideTheWindow_data();
     void popupPlacementStaysInsideTheWindow();
@@ -99,20 +137,27 @@
 {
     QTest::addColumn<QString>("part");
     QTest::addColumn<QList<QPoint>>("path");
+    // The figures the part controls; the drag has to leave the others alone.
+    QTest::addColumn<QList<Figure>>("moved");
     // Both coordinates change at each step here, while the slider paths move along x alone.
     QTest::newRow("square") << QStringLiteral("saturationValueSquare")
-                            << QList<QPoint>{{150, 150}, {180, 120}, {220, 90}, {260, 40}};
+                            << QList<QPoint>{{150, 150}, {180, 120}, {220, 90}, {260, 40}}
+                            << QList<Figure>{Figure::saturation, Figure::value};
     QTest::newRow("hue slider") << QStringLiteral("hueSlider")
-                                << QList<QPoint>{{20, 10}, {60, 10}, {120, 10}, {200, 10}};
+                                << QList<QPoint>{{20, 10}, {60, 10}, {120, 10}, {200, 10}}
+                                << QList<Figure>{Figure::hue};
     QTest::newRow("opacity slider") << QStringLiteral("opacitySlider")
-                                    << QList<QPoint>{{200, 10}, {150, 10}, {100, 10}, {40, 10}};
+                                    << QList<QPoint>{{200, 10}, {150, 10}, {100, 10}, {40, 10}}
+                                    << QList<Figure>{Figure::alpha};
 }
 
 void Tst_color_picker::dragReportsEveryStep()
 {
     QFETCH(QString, part);
     QFETCH(QList<QPoint>, path);
-    ColorPicker picker(0xFF3366CC);
+    QFETCH(QList<Figure>, moved);
+    const QRgb start = 0xFF3366CC;
+    ColorPicker picker(start);
     picker.show();
     // The parts need their final layout before positions such as (260, 40) mean anything, so the
     // test waits until the window is really on screen.
@@ -135,6 +180,9 @@
     // last.
     QTest::mouseRelease(target, Qt::LeftButton, {}, path.last());
     QCOMPARE(picker.color(), colors.last());
+    // The square's path ends at its most saturated and brightest point, where the bytes hold the hue
+    // best.
+    QCOMPARE(strayFigure(start, picker.color(), moved), QString());
 }
 
 void Tst_color_picker::arrowKeysMoveTheParts_data()
@@ -175,6 +223,8 @@
     // The product is positive only if the figure moved the expected way. An alpha going down gives
     // a negative change times -1, which passes; no change at all gives 0 and fails.
     QVERIFY2(change * direction > 0, qPrintable(ColorNotation::hexText(picker.color())));
+    // One key moves one figure, in the square too: Right keeps the value and Down the saturation.
+    QCOMPARE(strayFigure(start, picker.color(), {moved}), QString());
 }
 
 void Tst_color_picker::screenReaderReadsAndSetsTheParts_data()
@@ -224,7 +274,9 @@
 
     // Setting the value is a change of the user's, reported once; the interface then reads it back.
     QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+    const QRgb start = picker.color();
     slider->setCurrentValue(setTo);
+    QCOMPARE(strayFigure(start, picker.color(), {moved}), QString());
     QCOMPARE(spy.count(), 1);
     // Eight-bit channels cannot hold each hue exactly. With channels running from 64 to 128, one
     // channel step is 60 / 64, or about 0.94 degrees, which the hue row's tolerance of 1 covers.
@@ -245,6 +297,84 @@
     // follow the picker's current state.
     QTest::keyClick(square, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Saturation 25%, Brightness 85%"));
+}
+
+void Tst_color_picker::hueSurvivesGrey()
+{
+    const QRgb start = QColor::fromHsv(200, 128, 128, 200).rgba();
+    ColorPicker picker(start);
+    QAccessibleValueInterface* hue = partValue(picker, QStringLiteral("hueSlider"));
+    QAccessibleValueInterface* saturation = partValue(picker, QStringLiteral("saturationValueSquare"));
+    QVERIFY(hue);
+    QVERIFY(saturation);
+
+    saturation->setCurrentValue(0);
+    // The colour itself has lost its hue now, so only the picker can still know it.
+    QCOMPARE(ColorNotation::hsvSaturation(picker.color()), 0.0);
+    QCOMPARE(ColorNotation::hue(picker.color()), 0.0);
+    QCOMPARE(hue->currentValue().toInt(), 200);
+
+    saturation->setCurrentValue(50);
+    QCOMPARE(strayFigure(start, picker.color(), {}), QString());
+}
+
+void Tst_color_picker::hueAndSaturationSurviveBlack()
+{
+    // A value of 102 out of 255 is 40%, which is four steps of ten points above black.
+    const int steps = 4;
+    const QRgb start = QColor::fromHsv(200, 128, 102, 200).rgba();
+    ColorPicker picker(start);
+    auto* square = picker.findChild<QWidget*>(QStringLiteral("saturationValueSquare"));
+    QVERIFY(square);
+    QAccessibleValueInterface* hue = partValue(picker, QStringLiteral("hueSlider"));
+    QAccessibleValueInterface* saturation = partValue(picker, QStringLiteral("saturationValueSquare"));
+    QVERIFY(hue);
+    QVERIFY(saturation);
+    const int hueBefore = hue->currentValue().toInt();
+    const int saturationBefore = saturation->currentValue().toInt();
+
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(square, Qt::Key_Down, Qt::ShiftModifier);
+    // Black with the alpha of the start, 200. Neither hue nor saturation can be read from it.
+    QCOMPARE(picker.color(), QRgb(0xC8000000));
+    QCOMPARE(hue->currentValue().toInt(), hueBefore);
+    QCOMPARE(saturation->currentValue().toInt(), saturationBefore);
+
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(square, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(strayFigure(start, picker.color(), {}), QString());
+}
+
+void Tst_color_picker::colorSurvivesFullTransparency()
+{
+    const QRgb start = QColor::fromHsv(200, 128, 128, 200).rgba();
+    ColorPicker picker(start);
+    QAccessibleValueInterface* opacity = partValue(picker, QStringLiteral("opacitySlider"));
+    QVERIFY(opacity);
+
+    opacity->setCurrentValue(0);
+    QCOMPARE(qAlpha(picker.color()), 0);
+    QCOMPARE(strayFigure(start, picker.color(), {Figure::alpha}), QString());
+
+    opacity->setCurrentValue(200);
+    QCOMPARE(strayFigure(start, picker.color(), {}), QString());
+}
+
+void Tst_color_picker::hueChosenOnGreyShowsLater()
+{
+    const QRgb grey = 0xFF7F7F7F;
+    ColorPicker picker(grey);
+    QAccessibleValueInterface* hue = partValue(picker, QStringLiteral("hueSlider"));
+    QAccessibleValueInterface* saturation = partValue(picker, QStringLiteral("saturationValueSquare"));
+    QVERIFY(hue);
+    QVERIFY(saturation);
+
+    // A grey looks the same in every hue, so the choice shows only once there is saturation.
+    hue->setCurrentValue(90);
+    QCOMPARE(picker.color(), grey);
+    saturation->setCurrentValue(80);
+    QVERIFY2(qAbs(ColorNotation::hue(picker.color()) - 90.0) <= 2.0,
+             qPrintable(ColorNotation::hexText(picker.color())));
 }
 
 void Tst_color_picker::readoutFollowsItsOwnNotation()
